The save-question tests exercise only `AskSaveChanges`, which clears the modified flag however the question ends. The question asked before a recording is left behaves differently: if the user answers Yes and then cancels the save, leaving must be refused and the changes must stay marked. None of these tests would notice if that broke and edits were lost.

Please cover the leaving question for the same answers and save outcomes, including a failed save followed by a cancelled one. Also cover asking again after a cancelled save, leaving with no changes, and leaving a locked recording.

The save-question test drives `AskSaveChanges` through a table of rows. Each row queues answers for the question box and outcomes for the save hook, then checks the return value, the number of boxes, the number of saves and the modified flag. The flag check is the same for every row: it must be clear once the call returns.

That is right for `AskSaveChanges`, but the application object has a second entry point to the same question, `AskSaveChangesBeforeLeaving`, for when the program closes or another recording takes the place of the current one. Its declared contract differs in two ways. It returns false when the user answered Yes and then cancelled the file chooser, and in that case the changes and the flag stay. These save-question lines never call it.

The gap matters because the case that differs is the one that protects the user's work. If a cancelled save let the caller go on, or cleared the flag on the way, the edits would go without another question. The existing test would still pass, since it demands a clear flag after a cancelled save from the other function.

The row "yes and cancelled" shows the difference. It queues IDYES and `Outcome::Cancelled`. Today the test expects one box, one save, false from `AskSaveChanges` and a clear flag. With the new checks the same row is also run through the leaving question, which must show one box, run one save and return false too, but leave `IsModified()` true. The two false results mean different things: the first says nothing was saved, the second says do not leave.

The row "no" shows the opposite split. `AskSaveChanges` returns false because nothing was saved, while the leaving question must return true, because a user who declines to save has still agreed to leave. So I can't derive one result from the other, and the table needs a separate `leaves` column beside `saved`. Across the rows, `leaves` is false only where the last save was cancelled.

I considered a second table in a test of its own. It would repeat the same answers, outcomes and counts, and the two copies could drift apart. Since both functions are meant to ask the same question, running each row through both in one loop states that directly. The number of boxes and saves is shared, and only the result and the flag differ.

For the flag after the leaving question I compare `IsModified()` with `!row.leaves`. The contract says outright that the flag stays after a cancelled save. That it is cleared in the other cases follows from this being the same question as `AskSaveChanges`, whose contract clears the flag afterwards. I think that reading is safe, because a caller that may leave has no use for a flag about the recording it drops.

The table also lacks a combination: a save that fails and is then cancelled on the second attempt. I add it as "failed, then cancelled", with two Yes answers and the outcomes `Failed` and `Cancelled`. It must give two questions and two saves, with false from both functions and the flag kept only when leaving. This shows that the cancel is still recognised after a retry, not just on the first pass.

Running every row twice makes the current setup awkward. The hook is built inside the loop and captures the row's local `outcomes` and `saves` by reference, so it refers to dead variables once the loop body ends. That is harmless now because the last question is asked with nothing modified. I don't want to copy that block for each call, though, so I move the setup into a fixture helper, `PrepareQuestion`, with `m_outcomes` and `m_saves` as fixture members.

The two members stand before `m_app`, so they are destroyed after it and the stored hook never outlives what it uses. The helper clears the recorded boxes, queues the answers and outcomes, resets the save count, installs the hook and marks the app as modified. The hook still checks that the edits are present while saving.

The present hook also calls `outcomes.front()` without looking whether anything is left. If the application ever saved more often than a row plans, that would be undefined behaviour instead of a readable failure. The new hook records a test failure in that case and returns `Cancelled`, which ends the question, so a fault of that kind cannot turn into an endless loop. The outcomes now appear in a fixture signature, so I also include `<deque>` directly.

One follow-up case needs a test of its own, because `PrepareQuestion` sets the modified flag and would hide it. After a cancelled save, the next attempt to leave must ask again without anyone marking the recording as modified. So the test cancels once, queues a new Yes and a `Saved` outcome by hand, and leaves again. It expects two boxes and two saves in total, then a clear flag. A third attempt must return true with the box count still at two.

The check without pending changes needs a small adjustment. At the end of the table the flag depends on which row ran last, since a row that gives up leaving keeps it set. I call `ClearModified` before that check instead of relying on row order. `AskSaveChanges` must still return false with no box, and the leaving question must return true with no box, as there is nothing to stand in the way.

The locked recording gets the same treatment. Its test shows that `AskSaveChanges` asks nothing, never runs the hook and clears the flag. Before leaving there must likewise be no question and no save, and the result must be true, because only a cancelled save holds the user back. I set the flag again before that second call so that its clearing is really tested, and the existing expectations for `AskSaveChanges` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object's persistence and messaging. Options, file associations and the
  * recent-file list are written to a per-test registry and read back. Error texts, transfer
- * messages and the save-changes question are checked through a scripted UI. Each test gets a fresh
+ * messages and the save-changes question, also as asked before a recording is left, are checked
+ * through a scripted UI. Each test gets a fresh
  * AppFixture whose temporary folder backs the private environment, so registry keys and data
  * folders start empty. Tests that build a second CKalmoranApp use it only to read back what the
  * fixture's app stored. Table-driven tests loop over rows under SCOPED_TRACE, so a failure names
@@ -21,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,9 +68,35 @@
         return std::string(CTVRTools::LoadLangString(id, m_app.m_language).View());
     }
 
+    using Outcome = CKalmoranApp::SaveOutcome;
+    // Sets up one save question: pending changes, the answers to its boxes, and the outcomes the save
+    // hook returns front to back. Boxes and saves of an earlier question are forgotten.
+    void PrepareQuestion(const std::deque<std::int32_t>& answers, const std::deque<Outcome>& outcomes)
+    {
+        m_ui.boxes.clear();
+        m_ui.answers = answers;
+        m_outcomes = outcomes;
+        m_saves = 0;
+        m_app.SetSaveHook([this] {
+            ++m_saves;
+            EXPECT_TRUE(m_app.IsModified());  // the edits are still there while saving
+            if (m_outcomes.empty()) {
+                ADD_FAILURE() << "more saves than outcomes queued";
+                return Outcome::Cancelled;  // ends the question
+            }
+            const Outcome o = m_outcomes.front();
+            m_outcomes.pop_front();
+            return o;
+        });
+        m_app.SetModified();
+    }
+
     tvr::test::TempDir m_tmp{"app"};
     tvr::test::PrivateEnvironment m_env;
     ScriptedUi m_ui;
+    // Used by the save hook m_app holds, so they are declared before it.
+    std::deque<Outcome> m_outcomes;
+    std::size_t m_saves = 0;
     CKalmoranApp m_app;
 };
 
@@ -512,9 +540,9 @@
 
 TEST_F(AppFixture, SaveQuestionAsksAgainAfterAFailedSave)
 {
-    using Outcome = CKalmoranApp::SaveOutcome;
     // For each row: the answers queued for the question box, the outcomes the save hook returns in
-    // turn, the expected number of questions and saves, and what AskSaveChanges returns.
+    // turn, the expected number of questions and saves, and what AskSaveChanges and
+    // AskSaveChangesBeforeLeaving return.
     struct Row {
         const char* name;
         std::deque<std::int32_t> answers;
@@ -522,44 +550,58 @@
         std::size_t questions;
         std::size_t saves;
         bool saved;
+        bool leaves;
     };
     // A Failed save asks the question again, while Cancelled ends without asking again. Only a
-    // final Saved outcome makes AskSaveChanges return true.
+    // final Saved outcome makes AskSaveChanges return true. Only a final Cancelled outcome makes
+    // AskSaveChangesBeforeLeaving return false.
     const Row rows[] = {
-        {"no", {IDNO}, {}, 1, 0, false},
-        {"yes and saved", {IDYES}, {Outcome::Saved}, 1, 1, true},
-        {"yes and cancelled", {IDYES}, {Outcome::Cancelled}, 1, 1, false},
-        {"failed, then no", {IDYES, IDNO}, {Outcome::Failed}, 2, 1, false},
-        {"failed, then saved", {IDYES, IDYES}, {Outcome::Failed, Outcome::Saved}, 2, 2, true},
+        {"no", {IDNO}, {}, 1, 0, false, true},
+        {"yes and saved", {IDYES}, {Outcome::Saved}, 1, 1, true, true},
+        {"yes and cancelled", {IDYES}, {Outcome::Cancelled}, 1, 1, false, false},
+        {"failed, then no", {IDYES, IDNO}, {Outcome::Failed}, 2, 1, false, true},
+        {"failed, then saved", {IDYES, IDYES}, {Outcome::Failed, Outcome::Saved}, 2, 2, true, true},
+        {"failed, then cancelled", {IDYES, IDYES}, {Outcome::Failed, Outcome::Cancelled}, 2, 2, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::deque<Outcome> outcomes = row.outcomes;
-        std::size_t saves = 0;
-        // The hook returns the queued outcomes front to back, so each row's outcomes are used in
-        // the order it lists them.
-        m_app.SetSaveHook([&] {
-            ++saves;
-            EXPECT_TRUE(m_app.IsModified());  // the edits are still there while saving
-            const Outcome o = outcomes.front();
-            outcomes.pop_front();
-            return o;
-        });
-        m_ui.boxes.clear();
-        m_ui.answers = row.answers;
-        // Each row sets the modified flag again, because the previous row ended with it cleared.
-        m_app.SetModified();
+        PrepareQuestion(row.answers, row.outcomes);
         EXPECT_EQ(m_app.AskSaveChanges(), row.saved);
         EXPECT_EQ(m_ui.boxes.size(), row.questions);
-        EXPECT_EQ(saves, row.saves);
+        EXPECT_EQ(m_saves, row.saves);
         // Whatever the answers and outcomes, the modified flag is clear once AskSaveChanges
         // returns.
         EXPECT_FALSE(m_app.IsModified());
-    }
+
+        // Before leaving, the same question is asked, but a cancelled save keeps the flag.
+        PrepareQuestion(row.answers, row.outcomes);
+        EXPECT_EQ(m_app.AskSaveChangesBeforeLeaving(), row.leaves);
+        EXPECT_EQ(m_ui.boxes.size(), row.questions);
+        EXPECT_EQ(m_saves, row.saves);
+        EXPECT_EQ(m_app.IsModified(), !row.leaves);
+    }
+    m_app.ClearModified();
     m_ui.boxes.clear();
-    // With no pending changes, AskSaveChanges returns false and shows no box.
+    // With no pending changes, AskSaveChanges returns false and shows no box; leaving is free.
     EXPECT_FALSE(m_app.AskSaveChanges());  // not modified: no question
+    EXPECT_TRUE(m_app.AskSaveChangesBeforeLeaving());
     EXPECT_TRUE(m_ui.boxes.empty());
+}
+
+TEST_F(AppFixture, LeavingAsksAgainAfterACancelledSave)
+{
+    PrepareQuestion({IDYES}, {Outcome::Cancelled});
+    ASSERT_FALSE(m_app.AskSaveChangesBeforeLeaving());
+    // Nothing sets the modified flag again: the second question comes from the changes kept.
+    m_ui.answers = {IDYES};
+    m_outcomes = {Outcome::Saved};
+    EXPECT_TRUE(m_app.AskSaveChangesBeforeLeaving());
+    EXPECT_EQ(m_ui.boxes.size(), 2u);
+    EXPECT_EQ(m_saves, 2u);
+    EXPECT_FALSE(m_app.IsModified());
+    // Once saved, the recording is left without a further question.
+    EXPECT_TRUE(m_app.AskSaveChangesBeforeLeaving());
+    EXPECT_EQ(m_ui.boxes.size(), 2u);
 }
 
 TEST_F(AppFixture, LockedRecordingHasNoSaveRoad)
@@ -579,6 +621,12 @@
     EXPECT_TRUE(m_ui.boxes.empty());
     EXPECT_FALSE(asked);
     EXPECT_FALSE(m_app.IsModified());
+    // Before leaving nothing is asked or saved either, and the recording may be left.
+    m_app.SetModified();
+    EXPECT_TRUE(m_app.AskSaveChangesBeforeLeaving());
+    EXPECT_TRUE(m_ui.boxes.empty());
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(m_app.IsModified());
 }
 
 }  // namespace
